The escape form for disk names is read back by two separate loops, one in `Cp932ToDisk` and one in `TextWithDiskNames`, and each spells out for itself what counts as an escape. Only a comment keeps them in step. If one changes without the other, a message would name a different file from the one that is opened. Recognising escapes, characters and lone bytes should be settled in one place that both conversions share, with their intended differences easy to see. Both functions must return exactly what they return today for any input.

`Cp932ToDisk` and `TextWithDiskNames` both walk CP932 text from left to right and look for the `|` escape with two upper-case hex digits. The first turns a program's name into the bytes on disk, and the second turns text that may contain such names into something a person reads. They have to agree on where an escape begins, because otherwise the name in a message is not the name of the file that was opened.

Today that agreement is kept by hand. `Cp932ToDisk` tests for `kEscape`, the length and the two hex digits inline, then computes the byte with `HexValue`. `TextWithDiskNames` goes through `EscapedByte`, which repeats the same test with the opposite sense and the same arithmetic. The loop in `TextWithDiskNames` carries the comment "Stepped as Cp932ToDisk steps", which is an honest admission that nothing in the code enforces it.

The stepping matters because `|` is 0x7C, and 0x7C is a valid Shift-JIS trail byte. Take the bytes 0x83 0x7C followed by the ASCII digits `7C`. The first two bytes are one katakana character, so the digits after it are plain text. A reader that advanced one byte at a time would land on the 0x7C, see two hex digits behind it and decode an escape that is not there. Both present loops avoid this by asking `text::Cp932CharAt` for the size of the character, and each does so in its own way.

The two functions are not meant to give the same output, though, and I have to keep their differences. `Cp932ToDisk` decodes every well-formed escape and passes a byte that begins no character through as itself. `TextWithDiskNames` decodes only the escapes that `DiskToCp932` writes, shows one of a control byte as `?`, and leaves a lone byte in the plain text for `text::Cp932ToUtf8` to convert. These are decisions about what a piece becomes, not about where it starts or ends.

That gives me the dividing line. `PieceAt` answers what stands at a position: its size in the text, the byte it names or is, and whether it is an escape. `ConvertPieces` walks the text, converts the plain stretches and asks a small function which byte, if any, replaces each piece. Each public function is then left with just its own rule, which is what a maintainer wants to see when comparing them.

I consider the smaller step of having `Cp932ToDisk` call `EscapedByte`, but that would be wrong. `EscapedByte` rejects an escape such as `|41`, since `DiskToCp932` would write that byte as the letter itself, whereas `Cp932ToDisk` currently decodes it to `A`. Sharing the function as it stands would change which file such a name finds. The syntax of an escape and the question of whether we ever write it therefore have to be separate: `EscapeAt` handles the syntax, and `IsWrittenEscaped` handles the second question.

Another option is one function with a flag that selects between disk output and shown output. I prefer passing the rule in, because a flag would put both sets of special cases back into one loop body, with branches for controls, lone bytes and unwritten escapes. The rules capture nothing, so a plain function pointer is enough and `ConvertPieces` does not need to be a template. A result of -1 means that the piece is text, which matches the convention `EscapedByte` already has.

The first example is the name `a|41|7Cb|0A`. Under the present lines `Cp932ToDisk` gives `aA|b` followed by a line feed, and `TextWithDiskNames` gives `a|41|b?`. With the shared reader, the pieces are `a`, an escape of 0x41, an escape of 0x7C, `b` and an escape of 0x0A. The disk rule returns the byte of all three escapes, while the text rule returns -1 for 0x41, 0x7C for the second and `?` for the last. Both results are the same as before.

There is one small difference in stepping here that I need to justify. When the present text loop meets `|41`, it rejects the escape and advances by one byte, then visits `4` and `1` separately. `PieceAt` returns a piece of `kEscapeSize`, so the walk skips all three bytes at once. That is safe because the two skipped bytes are hex digits: neither can be `kEscape`, and neither is a lead byte, so no escape and no double-byte character can begin inside them.

The second example is a lead byte 0x81 followed by `.`, which is no trail byte. `text::Cp932CharAt` returns 0 at the first position. The present `Cp932ToDisk` flushes its run, appends 0x81 and reads the `.` as a character, so the disk name is those two bytes. The present text function hands both bytes to `text::Cp932ToUtf8`, which gives U+FFFD and a `.`. In the new form the 0x81 is a piece of size 1 whose `escape` is false, so the disk rule yields 0x81 and the text rule yields -1, with the same two outcomes.

The plain stretches also have to be converted in the same units, because the conversion depends on neighbouring bytes. `Cp932ToDisk` now builds a `run` string and flushes it before each escape or lone byte. Every character between two flushes is contiguous in the input, so the substring from `plain` to the current position holds exactly the bytes that `run` would hold. The text function already works with such substrings, and it keeps lone bytes inside them, which the -1 result preserves. As a side benefit, the disk conversion no longer copies characters into a temporary string one at a time.

The bounds deserve a check as well. The present tests require that position plus 2 is below the size, and `EscapeAt` requires that at least `kEscapeSize` bytes remain, which is the same condition. An escape cut off at the end, as in `a|4`, therefore stays plain text in both functions. An empty text never enters the loop, and a text that ends with an escape leaves `plain` equal to the size, for which `substr` returns an empty view.

One comment also needs putting right. `EscapedByte` says that ASCII other than `|` and `\` always stands as itself, but its own condition calls `NeedsEscape`, which covers control bytes too. I word the comment on `IsWrittenEscaped` in terms of `NeedsEscape`, so it stays true if that set ever changes. The explanation of why the byte after a lone lead byte is read again moves to `PieceAt`, where that decision is now made.

Callers depend on both functions: message boxes and the log show names through `TextWithDiskNames`, and the path fuzzer aborts if a disk name does not survive the round trip. Signatures and results stay as they are, so none of them needs to change. A test should pin both functions on the same inputs: the mixed escapes above, 0x83 0x7C followed by `7C`, a lone lead byte before `.`, and a truncated escape. Checking the two results side by side would reveal at once if the shared reading or either rule drifted.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char kEscape = '|';
+constexpr size_t kEscapeSize = 3;  // kEscape and two upper-case hex digits
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -19,6 +20,15 @@
     out += hex;
 }
 
+// The byte that an escape at text[at] names, whichever it is; -1 when no
+// escape stands there.
+int EscapeAt(std::string_view text, size_t at) {
+    if (text.size() - at < kEscapeSize || text[at] != kEscape || !IsHexDigit(text[at + 1]) ||
+        !IsHexDigit(text[at + 2]))
+        return -1;
+    return HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]);
+}
+
 // Below 0x20: what Windows takes into no name (DEL it does).
 bool IsControl(unsigned char c) { return c < 0x20; }
 
@@ -26,6 +36,10 @@
 // program path or a text that names it: the escape itself, the Windows
 // separator, and a control byte (a line feed would end a box's line).
 bool NeedsEscape(char c) { return c == kEscape || c == '\\' || IsControl(static_cast<unsigned char>(c)); }
+
+// Whether DiskToCp932 ever writes the byte as an escape: ASCII that
+// NeedsEscape does not name always stands as itself.
+bool IsWrittenEscaped(int byte) { return byte >= 0x80 || NeedsEscape(static_cast<char>(byte)); }
 
 // A byte that CP932 text can hold without any character taking it: the
 // half-width katakana are characters of their own.
@@ -66,13 +80,43 @@
     return out;
 }
 
-// The byte an escape at text[at] stands for when DiskToCp932 writes it so,
-// else -1: ASCII other than '|' and '\\' always stands as itself.
-int EscapedByte(std::string_view text, size_t at) {
-    if (text[at] != kEscape || at + 2 >= text.size() || !IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2]))
-        return -1;
-    const int byte = HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]);
-    return byte >= 0x80 || NeedsEscape(static_cast<char>(byte)) ? byte : -1;
+// One step of reading CP932 text that may hold disk names: a character, an
+// escape, or a byte that begins no character.
+struct Piece {
+    size_t size;  // its bytes in the text
+    int byte;     // what an escape names, or the lone byte itself; -1 for a character
+    bool escape;
+};
+
+// The piece at cp932[at]. A lead byte that begins no character is a piece
+// alone, and the byte after it is read again on its own: a half-width
+// katakana there stays a character, and no run of such bytes spells a
+// character CP932 has.
+Piece PieceAt(std::string_view cp932, size_t at) {
+    const int escaped = EscapeAt(cp932, at);
+    if (escaped >= 0) return {kEscapeSize, escaped, true};
+    const size_t n = text::Cp932CharAt(cp932, at);
+    if (n > 0) return {n, -1, false};
+    return {1, static_cast<unsigned char>(cp932[at]), false};
+}
+
+// The text in UTF-8, with each piece that `byteOf` gives a byte for as that
+// byte. A piece it gives -1 for is plain text, converted together with the
+// plain text around it.
+std::string ConvertPieces(std::string_view cp932, int (*byteOf)(const Piece&)) {
+    std::string out;
+    size_t plain = 0;  // where the text not yet converted starts
+    for (size_t i = 0; i < cp932.size();) {
+        const Piece piece = PieceAt(cp932, i);
+        const int byte = byteOf(piece);
+        if (byte >= 0) {
+            out += text::Cp932ToUtf8(cp932.substr(plain, i - plain));
+            out += static_cast<char>(byte);
+            plain = i + piece.size;
+        }
+        i += piece.size;
+    }
+    return out + text::Cp932ToUtf8(cp932.substr(plain));
 }
 
 // Whether a program path reads CP932 text as one component of its own: a
@@ -103,33 +147,9 @@
 }
 
 std::string Cp932ToDisk(std::string_view cp932) {
-    std::string out, run;
-    auto flush = [&] {
-        out += text::Cp932ToUtf8(run);
-        run.clear();
-    };
-    for (size_t i = 0; i < cp932.size();) {
-        const unsigned char c = cp932[i];
-        const size_t n = text::Cp932CharAt(cp932, i);
-        if (c == kEscape && i + 2 < cp932.size() && IsHexDigit(cp932[i + 1]) && IsHexDigit(cp932[i + 2])) {
-            flush();
-            out += static_cast<char>(HexValue(cp932[i + 1]) * 16 + HexValue(cp932[i + 2]));
-            i += 3;
-        } else if (n > 0) {
-            run.append(cp932.substr(i, n));
-            i += n;
-        } else {
-            // No character: the byte itself, so that names differing in it
-            // stay apart on disk. The byte after a lead byte is read again
-            // on its own: a half-width katakana there stays a character, and
-            // no run of such bytes spells a character CP932 has.
-            flush();
-            out += static_cast<char>(c);
-            ++i;
-        }
-    }
-    flush();
-    return out;
+    // Every escape is its byte, and a byte that begins no character is
+    // itself, so that names differing in it stay apart on disk.
+    return ConvertPieces(cp932, [](const Piece& piece) { return piece.byte; });
 }
 
 std::string ShownPath(std::string_view cp932) {
@@ -140,22 +160,12 @@
 }
 
 std::string TextWithDiskNames(std::string_view cp932) {
-    std::string out;
-    size_t plain = 0;  // where the text not yet converted starts
-    // Stepped as Cp932ToDisk steps, so an escape is found where it reads one.
-    for (size_t i = 0; i < cp932.size();) {
-        const int byte = EscapedByte(cp932, i);
-        if (byte < 0) {
-            const size_t n = text::Cp932CharAt(cp932, i);
-            i += n ? n : 1;
-            continue;
-        }
-        out += text::Cp932ToUtf8(cp932.substr(plain, i - plain));
-        out += IsControl(static_cast<unsigned char>(byte)) ? '?' : static_cast<char>(byte);
-        i += 3;
-        plain = i;
-    }
-    return out + text::Cp932ToUtf8(cp932.substr(plain));
+    // Only an escape DiskToCp932 writes is taken for one; any other piece,
+    // a byte that begins no character too, is text.
+    return ConvertPieces(cp932, [](const Piece& piece) {
+        if (!piece.escape || !IsWrittenEscaped(piece.byte)) return -1;
+        return IsControl(static_cast<unsigned char>(piece.byte)) ? '?' : piece.byte;
+    });
 }
 
 }  // namespace vorn::fs
